The stock-file test and the type 7 sales test run several client screens one after another over the same database and import folder. The later screens therefore start from what the first one left, and some checks hold before Process Data is clicked. Each client screen in these two tests should start from fresh data and be reported under its own name. The import screen's contrasting sales.csv behaviour should be a separate test. The check that a half-way failure leaves sales and stock unchanged covers only ImportQuessel. It should cover ImportCSV and ImportCSVZendry too, and look after each entry.

The stock test creates item 345 once, before its loop, and then runs `importCsv`, `importQuessel` and `importZendry` against the same database. Each round writes a new `inventor` file, but nothing puts the stock back. The checks at the end of each round compare `stock(456)` with "7/7" and `stock(345)` with "0/0", and those are exactly the values that the first round has just stored.

Concrete values show the gap. The fixture creates item 456 with 50 on hand and 60 quarterly, and item 345 starts at 9 and 9. The file holds 4 and 3 for item 456, so the first screen moves it from "50/60" to "7/7" and item 345 from "9/9" to "0/0". The second screen then starts at "7/7" and "0/0". Suppose it showed the right boxes and took the file away but stored nothing: both stock checks would still pass.

The sales.csv test has the same problem in another place. It empties `Item_Tracking` at the start of each round, so the sales rows are a fair check. However, it also compares the text of `warnings_sales.txt`, and nothing in the test removes that file between rounds. When `importZendry` has its turn, the file from the `importCsv` round is probably still in the import folder with the expected two lines. A second screen that wrote no warnings at all could pass that comparison.

One way out is to reset more at the top of each round: set the stock back to 50/60 and 9/9, and delete the warnings file. That closes the two holes I know of, but it relies on someone remembering every trace that a run leaves behind. The next check added to the loop could have the same weakness. A fresh fixture for each screen removes the whole class of mistake, because the constructor already builds a new data folder and a new database.

GoogleTest's value-parameterised tests give exactly that. I derive `ClientFallbackOnScreen` from `ClientFallback` and `WithParamInterface`, so the existing master rows and helpers stay in use and the plain `TEST_F` cases are unaffected. The parameter is a small struct that holds the form name and the existing `MakeScreen` function. `openUnder` sets the Data Import Type and then opens the screen, and this order matters because the screen reads the type when it opens.

There is a second benefit. The sales.csv loop has an `ASSERT_GE` inside it, so a failure on the first screen leaves the function and the other screen is never tried. With one test per screen, that assertion ends only the test of its own screen. The `<< form` suffixes also become unnecessary, since the form name is part of the test name.

The struct needs a `PrintTo`. Without one, GoogleTest prints an unknown type as raw bytes, and for a struct that holds a `std::string` and a `std::function` those bytes are meaningless and can differ from run to run. Printing the form name keeps the output readable. `formOfParam` supplies the same text as the test name suffix, and the three form names contain only letters, which is what GoogleTest accepts there.

The sales.csv test cannot share the three-screen suite, because its loop runs only `importCsv` and `importZendry`. Its type is 7, and ImportQuessel does not read the file the client way under that type. I therefore give it a derived fixture, `ClientSalesCsvOnScreen`, which adds customer 17 and item 471 in its constructor and is instantiated for two screens. Skipping inside a three-screen test would work too, but it would report a skipped case that was never meant to run.

The last part of the sales.csv test is about `ImportUST`, not about a client screen. If it stayed in the parameterised body, it would run once for each client screen to no purpose. It becomes a `TEST_F` of its own that creates customer 17 and item 471 and sets type 7 itself, since it can no longer inherit them from the loop. Its expected question text, with one warning and one blank or zero item, stays as it is.

I also state the starting point in the tests. The stock test asserts "50/60" and "9/9" after the screen is open and before the click, and the sales.csv test asserts that there are no sales rows and no warnings file. These assertions look redundant with a fresh fixture, but they record what the later checks rely on. If someone goes back to a shared database, they fail at once on the second screen.

Two index accesses deserve a guard. The stock test reads `inspecting.shown()[0]` without checking the size, and the `ImportUST` part does the same with `boxes.shown()[0]`. An empty vector there is undefined behaviour and could stop the whole test program. In the stock test the first box and the last box have different titles, so at least two boxes must exist and `ASSERT_GE` with 2 is correct. For `ImportUST` it is enough to assert that the list is not empty.

The failure test opens only `importQuessel`. Type 10 is not the own type of any of the three client screens, since those are 12, 13 and 15, so all three should hand the work to the import screen's routine and roll back in the same way. Making it a `TEST_P` costs almost nothing and closes that gap. I keep its loop over entries 0 and 1 on one database, because neither failed run may leave a trace for the other to meet.

The position of its final checks does need to change. They now stand after the loop, so a leftover sale or a changed stock figure would not tell which entry caused it. Inside the loop, with `<< entry`, the same values are checked after the sales run and again after the stock run: no sales rows, "50/60" for item 456, "5/6" for item 457, and both files still in the folder. The file check also splits in two, so that a missing file is named by the failing line.

The program itself is not touched, and every expected text and figure in these tests is carried over. The setup order shifts slightly, because the files are now written before the type is set. Both still happen before the screen opens, so I expect no difference. The parameterised cases will have new names in the results, so any test filter that uses the old names still has to be checked.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -128,6 +130,42 @@
     }
 };
 
+// A client screen as a test's parameter: its form, which names the test in
+// the results, and how it is opened.
+struct ScreenUnderTest {
+    std::string form;
+    MakeScreen make;
+
+    friend void PrintTo(const ScreenUnderTest& screen, std::ostream* out) { *out << screen.form; }
+};
+
+std::string formOfParam(const ::testing::TestParamInfo<ScreenUnderTest>& info)
+{
+    return info.param.form;
+}
+
+// One client screen to a test, each on a database and an import folder of
+// its own: what another screen stored cannot satisfy a check.
+class ClientFallbackOnScreen : public ClientFallback, public ::testing::WithParamInterface<ScreenUnderTest> {
+protected:
+    // The screen of this test, opened under a Data Import Type.
+    std::unique_ptr<importclients::ui::ImportClient> openUnder(int wandport)
+    {
+        dataImportType(wandport);
+        return GetParam().make();
+    }
+};
+
+// The screens that read sales.csv the client way under type 7.
+class ClientSalesCsvOnScreen : public ClientFallbackOnScreen {
+protected:
+    ClientSalesCsvOnScreen()
+    {
+        customer(17);
+        item(471, "CANDY");
+    }
+};
+
 TEST_F(ClientFallback, OstrandOrdersOnEachScreen_ByTheLastThreeCharacters_AtPriceZero_OnlyAnOddLineNamed)
 {
     for (const MakeScreen& make : {importCsv, importQuessel, importZendry}) {
@@ -179,58 +217,61 @@
     EXPECT_EQ(boxes.shown()[0].request.title, "Data Import");
 }
 
-TEST_F(ClientFallback, OstrandStockOnEachScreen_AndAFieldThatIsNoNumberIsReported)
+TEST_P(ClientFallbackOnScreen, StockFile_ReplacesTheStock_AndAFieldThatIsNoNumberIsReported)
 {
     item(345, "MINTS", 9, 9);
-    for (const MakeScreen& make : {importCsv, importQuessel, importZendry}) {
-        dataImportType(10);
-        file("inventor", {ostrandStock("00456", "4"), "", ostrandStock("12E99", "7"), "", ostrandStock("456", "3"), ""});
-        const auto screen = make();
-        const std::string form = screen->objectName().toStdString();
-        screen->Combo1->setCurrentIndex(1);
-        InspectingBoxes inspecting;  // the log as the last box finds it
-        std::string log;
-        inspecting.onBox = [&] { log = screen->Text1->toPlainText().toStdString(); };
-        inspecting.answer(Answer::Yes);
-        screen->Command_Inv->click();
-        EXPECT_EQ(inspecting.shown()[0].request.title, "Data Import Warnings: 1") << form;
-        EXPECT_NE(log.find("Warning: Non-numeric Item Number: 12E99"), std::string::npos) << form;
-        EXPECT_EQ(inspecting.last().request.title, "Import Successful") << form;
-        EXPECT_EQ(stock(456), "7/7") << form;
-        EXPECT_EQ(stock(345), "0/0") << form;
-        EXPECT_FALSE(inImportFolder("inventor")) << form;
-    }
-}
-
-TEST_F(ClientFallback, PeachtreeSales_BlankAndZeroItemsAreWarnings_AndTheQuestionHasNoTotals)
+    file("inventor", {ostrandStock("00456", "4"), "", ostrandStock("12E99", "7"), "", ostrandStock("456", "3"), ""});
+    const auto screen = openUnder(10);
+    screen->Combo1->setCurrentIndex(1);
+    // The stock that this screen's own run has to replace.
+    ASSERT_EQ(stock(456), "50/60");
+    ASSERT_EQ(stock(345), "9/9");
+    InspectingBoxes inspecting;  // the log as the last box finds it
+    std::string log;
+    inspecting.onBox = [&] { log = screen->Text1->toPlainText().toStdString(); };
+    inspecting.answer(Answer::Yes);
+    screen->Command_Inv->click();
+    ASSERT_GE(inspecting.shown().size(), 2u);
+    EXPECT_EQ(inspecting.shown()[0].request.title, "Data Import Warnings: 1");
+    EXPECT_NE(log.find("Warning: Non-numeric Item Number: 12E99"), std::string::npos);
+    EXPECT_EQ(inspecting.last().request.title, "Import Successful");
+    EXPECT_EQ(stock(456), "7/7");
+    EXPECT_EQ(stock(345), "0/0");
+    EXPECT_FALSE(inImportFolder("inventor"));
+}
+
+TEST_P(ClientSalesCsvOnScreen, BlankAndZeroItemsAreWarnings_AndTheQuestionHasNoTotals)
+{
+    file("sales.csv", {"17,1/31/2013,5,471", "", "17,1/31/2013,2,", "17,1/31/2013,3,0"});
+    const auto screen = openUnder(7);
+    // The rows and the warnings file below are this screen's own.
+    ASSERT_TRUE(tracking().empty());
+    ASSERT_FALSE(inImportFolder("warnings_sales.txt"));
+    boxes.clear();
+    boxes.answer(Answer::No);   // view the warnings
+    boxes.answer(Answer::Yes);  // process the good lines
+    screen->Command_Inv->click();
+    ASSERT_GE(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[0].request.text, "Some errors/warnings were found. View warnings ?");
+    EXPECT_EQ(boxes.shown()[1].request.text, "OK to Process Data (Ignore Warnings) ?");
+    EXPECT_EQ(fileText("warnings_sales.txt"), "NON-NUMERIC ITEM:     \r\nITEM NOT FOUND: 0  \r\n");
+    EXPECT_EQ(tracking(), std::vector<std::string>{"17 0 471 5 5 1/31/2013 0 0"});
+}
+
+// The contrast to the client screens: the import screen counts the blank and
+// zero items apart and gives the totals.
+TEST_F(ClientFallback, SalesCsvOnTheImportScreen_ZeroItemsAreCountedApart_AndTheQuestionHasTheTotals)
 {
     customer(17);
     item(471, "CANDY");
-    for (const MakeScreen& make : {importCsv, importZendry}) {
-        db->exec("DELETE FROM Item_Tracking");
-        dataImportType(7);
-        file("sales.csv", {"17,1/31/2013,5,471", "", "17,1/31/2013,2,", "17,1/31/2013,3,0"});
-        const auto screen = make();
-        const std::string form = screen->objectName().toStdString();
-        boxes.clear();
-        boxes.answer(Answer::No);   // view the warnings
-        boxes.answer(Answer::Yes);  // process the good lines
-        screen->Command_Inv->click();
-        ASSERT_GE(boxes.shown().size(), 2u) << form;
-        EXPECT_EQ(boxes.shown()[0].request.text, "Some errors/warnings were found. View warnings ?") << form;
-        EXPECT_EQ(boxes.shown()[1].request.text, "OK to Process Data (Ignore Warnings) ?") << form;
-        EXPECT_EQ(fileText("warnings_sales.txt"), "NON-NUMERIC ITEM:     \r\nITEM NOT FOUND: 0  \r\n") << form;
-        EXPECT_EQ(tracking(), std::vector<std::string>{"17 0 471 5 5 1/31/2013 0 0"}) << form;
-    }
-
-    // The import screen counts them apart and gives the totals.
-    db->exec("DELETE FROM Item_Tracking");
+    dataImportType(7);
     file("sales.csv", {"17,1/31/2013,5,471", "17,1/31/2013,3,0", "17,1/31/2013,3,999"});
     importengine::ui::ImportUST engineScreen;
     boxes.clear();
     boxes.answer(Answer::No);
     boxes.answer(Answer::Yes);
     engineScreen.Command_Inv->click();
+    ASSERT_FALSE(boxes.shown().empty());
     EXPECT_EQ(boxes.shown()[0].request.text, "Some errors/warnings were found. View warnings ?\r\n\r\nTotal Warnings: "
                                              "1\r\nTotal Blank/Zero Items: 1");
 }
@@ -285,18 +326,17 @@
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{notFound("sales.csv")});
 }
 
-TEST_F(ClientFallback, AFailureHalfWayLeavesSalesAndStockAsBefore)
+TEST_P(ClientFallbackOnScreen, AFailureHalfWayLeavesSalesAndStockAsBefore)
 {
     item(457, "MINTS", 5, 6);
     db->exec("CREATE TRIGGER fail_sale BEFORE INSERT ON Item_Tracking WHEN NEW.Item_Number = 457 "
              "BEGIN SELECT RAISE(ABORT, 'disk gone'); END");
     db->exec("CREATE TRIGGER fail_stock BEFORE UPDATE OF Inventory_Quarterly ON Inventory WHEN NEW.Item_Number = 457 "
              "AND NEW.Inventory_Quarterly <> 0 BEGIN SELECT RAISE(ABORT, 'disk gone'); END");
-    dataImportType(10);
     file("orders", {ostrandLine("12", "456", "4"), "", ostrandLine("12", "457", "1"), ""});
     file("inventor", {ostrandStock("456", "4"), "", ostrandStock("457", "1"), ""});
     for (int entry : {0, 1}) {
-        const auto screen = importQuessel();  // Process Data stays off after a failure
+        const auto screen = openUnder(10);  // anew: Process Data stays off after a failure
         screen->Combo1->setCurrentIndex(entry);
         boxes.clear();
         boxes.answer(Answer::Yes);
@@ -304,11 +344,25 @@
         // Told by its own description, titled with its number.
         EXPECT_EQ(boxes.last().request.title, "Error: 3000") << entry;
         EXPECT_NE(boxes.last().request.text.find("disk gone"), std::string::npos) << entry;
-    }
-    EXPECT_TRUE(tracking().empty());
-    EXPECT_EQ(stock(456), "50/60");
-    EXPECT_EQ(stock(457), "5/6");
-    EXPECT_TRUE(inImportFolder("orders") && inImportFolder("inventor"));
-}
+        // Looked at after each entry, so that the run at fault is named.
+        EXPECT_TRUE(tracking().empty()) << entry;
+        EXPECT_EQ(stock(456), "50/60") << entry;
+        EXPECT_EQ(stock(457), "5/6") << entry;
+        EXPECT_TRUE(inImportFolder("orders")) << entry;
+        EXPECT_TRUE(inImportFolder("inventor")) << entry;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachScreen, ClientFallbackOnScreen,
+                         ::testing::Values(ScreenUnderTest{"ImportCSV", importCsv},
+                                           ScreenUnderTest{"ImportQuessel", importQuessel},
+                                           ScreenUnderTest{"ImportCSVZendry", importZendry}),
+                         formOfParam);
+
+// Without ImportQuessel, which does not read sales.csv under type 7.
+INSTANTIATE_TEST_SUITE_P(EachScreen, ClientSalesCsvOnScreen,
+                         ::testing::Values(ScreenUnderTest{"ImportCSV", importCsv},
+                                           ScreenUnderTest{"ImportCSVZendry", importZendry}),
+                         formOfParam);
 
 }  // namespace
